Fine-tuning a knot in the knot edit is clumsy. To move one knot by one, the user has to retype the number and press Enter. If applying rewrites the text, the cursor then jumps to the end of the line, so the user must find the knot again.

Ctrl+Up and Ctrl+Down in the knot edit should raise or lower the knot at the cursor by one and apply the sequence at once. Results below zero or beyond a 32-bit knot should be refused. When applying rewrites the text but keeps its count of numbers, the cursor should stay with its knot, also after Enter or Set Knots.

Today `editKnotKeyPress` only decides whether a typed character may enter the edit, is discarded or applies the knots. It asks `TypedCharacter` for that character and returns false when there is none. Ctrl combinations count as commands there, so Ctrl+Up and Ctrl+Down fall through to the line edit, where they probably do nothing useful. The only keyboard route to a changed knot is to retype its digits and press Enter, which is tedious for someone who wants to watch a curve react to small knot changes.

The second half of the problem is in `btnSetKnotsClick`. When `result.rewritten` is set, it calls `setText` with the cleaned-up text, and `QLineEdit::setText` leaves the cursor at the end. That is already awkward after Enter, but it would break stepping outright. After one step that triggers a rewrite, the next press would act on the last knot instead of the one being tuned. So the cursor has to be handled together with the new keys, not as an afterthought.

I handle the two keys at the top of `editKnotKeyPress`, before the character filter, because the filter has already classed them as commands by the time it returns. I choose Ctrl with the arrows over the bare arrows because the existing code already treats Ctrl combinations as commands, and the bare arrows keep whatever the platform gives them in a line edit. After a successful step I call `btnSetKnotsClick` instead of changing `knots` directly. The text, the stored sequence, the repaint and the `SessionChanged` call then go through the same route as a click on Set Knots. Any rule that `ApplyKnotText` enforces on the order of the knots also holds for a stepped value.

To find the knot, I extend from the cursor in both directions over ASCII digits. The cursor can be inside the number, just before it or just after it. If there is no digit on either side, nothing is stepped and the function returns false, so the key goes on to the edit as it does now. I replace the digits by selecting them and calling `insert`, not by setting the whole text. The rest of the line stays untouched, and the cursor ends directly behind the new number, where a repeated press finds it again.

The host hands knots to modules as `int32_t`, so the stepped value has to fit that type. I parse with `toInt`, which reports digits that are too large, and add the step in 64-bit arithmetic so that the largest value cannot overflow. A result below 0 or above the `int32_t` maximum leaves the text alone. A minus sign is not part of the digit run. From the way the file treats non-digits, I infer that it probably has no meaning in the knot text, but that should be confirmed against `ApplyKnotText`.

For the cursor I considered saving the character position and restoring it after `setText`. That drifts as soon as the rewrite collapses separators to the left of the cursor. Instead I remember which number the cursor is at, taking the first one that ends at or after it, and then place the cursor behind the same number in the new text. If the rewritten text holds a different count of numbers, the mapping is not trustworthy, and the cursor stays at the end as it does today. The same happens when the cursor stands past the last number.

Take the text "0 10 20" with the cursor at position 4, directly behind "10". Today Ctrl+Up makes `TypedCharacter` return no character, `editKnotKeyPress` returns false and the text is unchanged. With the new code the digits from position 2 to 4 give 10, the text becomes "0 11 20", the cursor is at 4 again and the sequence is applied. With the cursor at "0", Ctrl+Down computes -1, so the text stays as it is and the function returns false.

Now take "0  10 20" with two spaces and the cursor at position 5, and suppose that applying rewrites it as "0 10 20". Today the cursor lands at 7, the end of the line. With the new code the numbers end at 1, 5 and 8 before the rewrite and at 1, 4 and 7 after it. The second number is the one remembered, so the cursor goes to 4.

Tests should pin down a step up and a step down in the middle of the line, a step from 99 to 100 that lengthens the number, and the refusals at 0 and at 2147483647. They should also press the key twice in a row across a rewrite to show that the same knot moves both times. Plain arrows and other Ctrl combinations such as copy should still return false from `editKnotKeyPress`. No header has to change, since the helpers are local to this file and the member functions keep their signatures.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,57 @@
     return key.text().front().unicode();
 }
 
+// False for a position outside text.
+bool IsDigitAt(const QString &text, int i) {
+    return i >= 0 && i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The position behind each number in text, left to right.
+std::vector<int> NumberEnds(const QString &text) {
+    std::vector<int> ends;
+    for (int i = 1; i <= text.size(); ++i) {
+        if (IsDigitAt(text, i - 1) && !IsDigitAt(text, i)) {
+            ends.push_back(i);
+        }
+    }
+    return ends;
+}
+
+// Adds step to the number the cursor is in or beside and leaves the cursor behind it. False,
+// with the text as it was, when there is no number or the result is negative or no int32_t.
+bool StepNumberAtCursor(QLineEdit &edit, int step) {
+    const QString text = edit.text();
+    int start = edit.cursorPosition();
+    int end = start;
+    while (IsDigitAt(text, start - 1)) {
+        --start;
+    }
+    while (IsDigitAt(text, end)) {
+        ++end;
+    }
+    bool fits = false;
+    const int64_t value = int64_t{text.mid(start, end - start).toInt(&fits)} + step;
+    if (!fits || value < 0 || value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    edit.setSelection(start, end - start);
+    edit.insert(QString::number(value));
+    return true;
+}
+
 } // namespace
 
+// Ctrl+Up and Ctrl+Down step the knot at the cursor and apply the sequence.
 // Only typed characters are filtered; pasted text never is.
 bool TfrmCRV415::editKnotKeyPress(const QKeyEvent &key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier) &&
+        (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+        if (!StepNumberAtCursor(*editKnot, key.key() == Qt::Key_Up ? 1 : -1)) {
+            return false;
+        }
+        btnSetKnotsClick();
+        return true;
+    }
     const std::optional<char32_t> typed = TypedCharacter(key);
     if (!typed) {
         return false;
@@ -57,8 +107,18 @@
         crv415::ApplyKnotText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
     knots = std::move(result.knots);
     if (result.rewritten) {
+        // setText moves the cursor to the end; it goes back behind the knot it was at, unless
+        // the new text holds another count of numbers.
+        const std::vector<int> before = NumberEnds(editKnot->text());
+        const auto knot = static_cast<size_t>(
+            std::lower_bound(before.begin(), before.end(), editKnot->cursorPosition()) -
+            before.begin());
         editKnot->setText(QString::fromLatin1(result.text.data(),
                                               static_cast<qsizetype>(result.text.size())));
+        const std::vector<int> after = NumberEnds(editKnot->text());
+        if (after.size() == before.size() && knot < after.size()) {
+            editKnot->setCursorPosition(after[knot]);
+        }
     }
     InvalidateSurface();
     SessionChanged();
